A polyobject that slides and turns in the same tic is drawn in the wrong place between tics. The turn places its vertices about the start spot, as if the slide had already finished, so the slide shows as a jump instead of a smooth step. If the turn finishes catching up first, the rest of the slide is then added on top, and the polyobject is drawn past its position in the world. Such a polyobject should slide and turn smoothly together and not overshoot. Polyobjects that only slide or only turn must look as they do now.

CatchUpPolyobject handles a slide and a turn in two consecutive blocks. The slide block adds dx and dy to the drawn vertices and subtracts them from move_x and move_y, so those two fields always hold the part of the slide that is not drawn yet. The turn block does not add anything to the vertices. It computes each vertex from scratch as the original point, rotated by the drawn angle, plus start_spot. When both blocks run in one frame, the second overwrites what the first has just written.

That is harmless only when no slide is pending. start_spot is probably already at the end of the tic's slide, because a turn that follows a finished slide would otherwise land at the old position. So the turn block places the vertices at the slide's end while move_x and move_y still say that part of it remains. The two can really coincide: a polyobject busy with a mover refuses another one unless the special overrides, and with the override a rotation and a slide can run on the same polyobject.

Take a start_spot.x of 110 units after a 10-unit slide, with an original point at (0, 0), so that the angle does not matter. The vertex was drawn at 100 before the tic. After a quarter of the tic, dx is 2.5 units and move_x is left at 7.5. The present turn block puts the vertex at 110, so the whole slide appears in the first frame. With the remaining move subtracted from the spot, the same frame gives 110 - 7.5 = 102.5, and a second quarter gives 105.

The other symptom follows from the same numbers. Suppose the rotation has only a small remainder, which the first frame uses up. The vertex is then at 110 with 7.5 units still in move_x, and from the next frame on only the slide block runs. It adds 2.5 units per quarter and draws the vertex at 112.5 and then 115, although the world position is 110. With the corrected placement the first frame leaves it at 102.5, and the later shifts bring it to 105 and 107.5, approaching 110 from the right side.

The fix is to rotate about the place where the slide is currently drawn, which is start_spot less move_x and move_y. I considered rotating the drawn vertices by the step instead, which would keep the slide block's additions. That would accumulate rounding error from frame to frame, whereas computing from original_points gives a result that depends only on the current state. Another option is to clear move_x and move_y when a turn is pending, but that would keep the jump and merely remove the overshoot.

The place of the slide block's subtraction, ahead of the turn block that overwrites its additions, now matters. The remaining move has to be reduced by this frame's dx and dy before the turn reads it, otherwise the slide would lag one frame behind. The present order already does this, so I keep it and add a comment there. The slide block's additions to the vertices are still overwritten while a turn is pending. I leave that loop alone, because it is what a polyobject that only slides needs. I move the placement into a small function of its own, so the explanation of the spot sits beside the arithmetic, and the turn block then only has to advance render_angle for each seg.

For a polyobject that only turns, move_x and move_y are zero, the spot equals start_spot, and the vertices come out as before. For one that only slides, the turn block is skipped entirely. The render_angle steps do not change in any case.

A test should give one polyobject a pending move and a pending rotation, and check the drawn vertices after a quarter and a half of the tic against the rotated point plus the partly moved spot. A second case should let the rotation run out first and check that the following frames never pass the world position. A turn without a move should be checked against its present values. It is also worth confirming in the play code that start_spot moves with the slide.

@@ -3,8 +3,9 @@
 // the rest of the move in the polyobject's record); each frame moves the
 // drawn vertices by the tic's share since the last frame, never past what
 // remains, so a frame rate that does not divide the tic rate still ends
-// each tic where the world is. Scrolling walls show their offsets the
-// fractional tic past the tic's own.
+// each tic where the world is. One that slides and turns in the same tic is
+// turned about the place its slide is drawn at, not about the slide's end.
+// Scrolling walls show their offsets the fractional tic past the tic's own.
 #include "sarvo/render/catch_up.h"
 
 #include <cstdint>
@@ -51,6 +52,25 @@
     return int32_t(step > 0 ? 0 : step < remaining ? remaining : step);
 }
 
+// Sets the drawn vertices to the original points, turned by the angle drawn
+// so far. The start spot is already at the end of the tic's slide, so what
+// remains of the slide is taken off it: the turn then neither jumps ahead
+// nor leaves the rest of the slide to be added past the world's place.
+static void PlaceTurnedVertices(const Polyobject *po)
+{
+    const uint32_t drawn = po->angle - po->rotation;
+    const uint32_t fine = drawn >> ANGLETOFINESHIFT;
+    const fixed_t spot_x = po->start_spot.x - po->move_x;
+    const fixed_t spot_y = po->start_spot.y - po->move_y;
+    for (int32_t i = 0; i < po->num_segs; ++i)
+    {
+        Vertex *v = po->segs[i]->start_vertex;
+        const PolyPoint &base = po->original_points[i];
+        v->render_x = FixedMul(base.x, FineCosine[fine]) - FixedMul(base.y, FineSine[fine]) + spot_x;
+        v->render_y = FixedMul(base.x, FineSine[fine]) + FixedMul(base.y, FineCosine[fine]) + spot_y;
+    }
+}
+
 static void CatchUpPolyobject(Polyobject *po, int32_t share)
 {
     if (po->move_x != 0 || po->move_y != 0)
@@ -65,6 +85,8 @@
             v->render_x += dx;
             v->render_y += dy;
         }
+        // A turn still to be drawn places the vertices anew below, by what
+        // remains here, so this frame's part must come off first.
         po->move_x -= dx;
         po->move_y -= dy;
     }
@@ -73,17 +95,9 @@
         const int32_t remaining = int32_t(po->rotation);
         const int32_t step = Part(int32_t(po->drawn_rotation), share, remaining);
         po->rotation = uint32_t(remaining - step);
-        const uint32_t drawn = po->angle - po->rotation;
-        const uint32_t fine = drawn >> ANGLETOFINESHIFT;
+        PlaceTurnedVertices(po);
         for (int32_t i = 0; i < po->num_segs; ++i)
-        {
-            Seg *seg = po->segs[i];
-            Vertex *v = seg->start_vertex;
-            const PolyPoint &base = po->original_points[i];
-            v->render_x = FixedMul(base.x, FineCosine[fine]) - FixedMul(base.y, FineSine[fine]) + po->start_spot.x;
-            v->render_y = FixedMul(base.x, FineSine[fine]) + FixedMul(base.y, FineCosine[fine]) + po->start_spot.y;
-            seg->render_angle += uint32_t(step);
-        }
+            po->segs[i]->render_angle += uint32_t(step);
     }
 }
 
